validParams() accepts a car whose l_f or l_r is infinite, although no usable slip angle follows from such lengths: the car either ignores its steering or cannot be stepped at all. Parameters with infinite lengths, or lengths whose sum overflows, should be rejected up front. Infinite speed and acceleration limits should remain valid.

validParams() tests the two lengths only with p.l_f >= 0 and p.l_r > 0. NaN fails both comparisons, but positive infinity passes them. The header gives the slip angle as atan(tan(delta) l_r / (l_f + l_r)), so an infinite l_f makes the quotient 0 and the car drives straight at any steering angle. An infinite l_r gives infinity divided by infinity, which is NaN. By its documented contract, stepKinematicCar() then returns false, so the mistake surfaces as a failed step instead of as bad parameters.

I want to reject this where parameters are judged, because a check inside the step would repeat on every call and could not tell a bad car from a bad command. The divisor is the sum of the lengths, so the sum is the value to test with std::isfinite. Once both lengths are known to be non-negative, a finite sum implies that each of them is finite. It also catches two huge finite lengths whose sum overflows. The length conditions and their explanation fit together in a small helper next to finiteState(), which validParams() can call.

I do not want to require finiteness of every field. The acceleration in internalStep() is limited by clamping, where an infinite bound simply means that there is no limit, and an infinite max_speed reads the same way. Somebody may rely on that, so those values stay accepted and the comment should say so. max_steer needs nothing new, since it must already be below M_PI / 2.

With the default lengths of 0.125 the sum is 0.25, and the parameters are valid before and after. With l_r set to infinity, validParams() returns true today and will return false, because 0.125 plus infinity is infinite. With both lengths at 1e308 it also changes from true to false. A test should pin down these rejections, the same for an infinite l_f, and the continued acceptance of l_f equal to 0 and of an infinite max_speed.

@@ -22,6 +22,18 @@
 {
   return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.yaw) && std::isfinite(s.v) &&
          std::isfinite(s.steer);
+}
+
+// Whether the distances from the CG to the axles give a usable slip angle.
+bool usableLengths(const KinematicCarParams& p)
+{
+  // l_f may be 0, but l_r divides the yaw rate.
+  if (!(p.l_f >= 0 && p.l_r > 0))
+    return false;
+  // An infinite l_f would make the slip angle 0 at any steering, an infinite l_r would make it NaN.
+  // Neither length is negative here, so a finite sum means that both are finite; the sum itself
+  // divides in the slip angle and must not overflow either.
+  return std::isfinite(p.l_f + p.l_r);
 }
 
 // Speed after h seconds of braking towards rest, never through it.
@@ -59,8 +71,9 @@
 
 bool validParams(const KinematicCarParams& p)
 {
-  // l_f may be 0, but l_r divides the yaw rate; max_steer below pi/2 keeps tan() finite.
-  return p.l_f >= 0 && p.l_r > 0 && p.max_steer > 0 && p.max_steer < M_PI / 2 && p.max_accel > 0 && p.max_decel > 0 &&
+  // max_steer below pi/2 keeps tan() finite. An infinite speed or acceleration limit is accepted and
+  // means no limit.
+  return usableLengths(p) && p.max_steer > 0 && p.max_steer < M_PI / 2 && p.max_accel > 0 && p.max_decel > 0 &&
          p.brake_decel > 0 && p.min_speed <= 0 && p.max_speed > 0 && p.step_s > 0;
 }
 
